The scripted ads SDK lets a test play the person in front of an ad: press the close button, click the ad, allow an early close, or keep the ad up until it is dismissed. None of that is pinned down here, although other tests rely on this SDK and would inherit any drift in it. Please cover a rewarded ad closed early without its reward, one that waits to be closed after its countdown, and a click. Also check that a press is refused while the countdown runs, after an ad has ended, and when just a banner is visible.

The scripted SDK has two sides. One is what the network does, such as loading, failing and paying out. The other is what the person holding the device does, which is PressClose and Click together with the AdScript fields closableAfter and waitForClose. The comment at the top of this test file names outcomes, latencies, refused requests and banners, so it promises the first side and leaves the second out.

The existing checks show the same gap. The outcome loop asserts that displayState().showing is false once a case is over, but it does not ask whether the close button is dead by then. The test with two competing shows asserts that something is still showing after the refusal, without asking which ad it is or whether it can be dismissed.

That matters because this SDK stands in for a real one in other tests. If PressClose started to grant a reward, or waitForClose stopped holding the ad, a test of game code would probably fail far from the cause, or pass for the wrong reason. The place to catch such drift is the suite that exists to pin the stand-in down.

The header gives me the contract to test against. A press returns false when nothing is showing or the button is not enabled yet. A non-negative closableAfter enables the button partway into the countdown, and closing then brings no reward. A negative one, which is the default, means that the button comes when the countdown ends. With waitForClose, a watched ad stays until it is closed.

Every new test needs a rewarded ad that is already on the screen with its opening notifications out of the way. The LoadRewarded helper stops at a ready ad, so I add PutRewardedOnScreen on top of it. It shows the ad with the placement "spin", steps one frame, checks that the ad is showing and that the displayed and revenue lines came, and then clears both lines and infos. It returns the show id, so a test can check that later notifications belong to that show.

Because the helper returns a value, it cannot use ASSERT macros, which need a void function. EXPECT is enough: if the ad never appears, the helper reports that, and the test's own comparisons fail after it. Its comment also says that the countdown must outlast one frame, since a zero countdown would end the ad within the step that the helper takes.

I considered adding a press or a click to the table of outcomes instead. The loop there takes a single step and compares the whole list of lines, which suits ads with no countdown. The player's actions need a running countdown and several moments to look at, so extra columns would make every row carry fields that most rows ignore. Separate tests keep the table readable, and the loop gains just one check, that PressClose is refused after each outcome.

For the early close I use a countdown of 2.0 seconds with closableAfter at 0.5. The helper's frame and two more make 0.3 seconds, where canClose must be false and the press must be refused. Four further frames make 0.7 seconds, where the button is enabled while the countdown still runs. I keep both moments well away from 0.5, so the test does not depend on how sums of 0.1 round at the exact boundary.

With those values, the accepted press must leave the log empty at first, because the SDK promises that notifications never arrive inside the call that causes them. The next frame brings the single line "rewarded.hidden", carrying the show id. I then advance 2.0 more seconds, past the point where the countdown would have ended, and expect the same single line. Without that last stretch, a reward that the abandoned countdown still paid out late would slip through.

The waiting ad uses a countdown of 0.5 seconds and leaves closableAfter at its default. A press right after the first frame is refused, and three seconds later the ad must still be showing with the button enabled. After the accepted press and one frame, the lines are "rewarded.reward" and then "rewarded.hidden". I compare the list only at the end, because the header says that the reward comes before the close but does not spell out the frame in which it arrives while the ad waits.

I give that script a reward of 5 gems instead of the default. The default has an amount of 1, so a mix-up between the scripted reward and a fixed one could go unnoticed there. With 5 gems, the log's lastReward shows that the scripted value is what reaches the subscriber.

The click test pins down two things: the click is reported with the next frame under the same show id and placement, and it does not end the ad. Under a 1.0 second countdown, the ad is still showing after the click, and one more second brings the reward and the hidden line after "rewarded.clicked". I leave out a click with no full-screen ad, because the header does not say whether a visible banner would receive it.

In the existing test where an interstitial is refused, the rewarded ad is scripted with showSeconds at 1.0 and no early close. At present the test would accept any ad on the screen at that moment. Checking that the format is Rewarded and that a press is refused makes it say that the first ad keeps the screen and its countdown. The refused press must change nothing, and the existing expectation that "rewarded.hidden" comes last after Advance(1.0) still has to hold after it.

Banners need a check of their own, because they are visible but are not full-screen ads. While the banner is visible and loaded, displayState().showing must be false and PressClose must return false, and the banner must remain visible afterwards. I place this right after the copy v is checked and before the position changes, so the later assertions start from the same state as before. Lastly, the comment at the top should name the close button and the click, since the file now covers them. No existing check is loosened, and the SDK itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down the scripted ads SDK that other tests rely on: the order of notifications for each
- * scripted outcome, latencies, refused requests and banners. A test queues a script, loads an ad
+ * scripted outcome, latencies, refused requests, banners, and the close button and the click of
+ * the player in front of an ad. A test queues a script, loads an ad
  * that uses it, shows the ad and steps the world, because results arrive with a frame and not
  * inside the call. The fixture holds the world, its SDK and a log of notifications, and its
  * helpers leave the log's lines empty so that a test compares only what it caused.
@@ -43,6 +44,20 @@
         w.Step();
         ASSERT_TRUE(sdk.IsRewardedReady(kUnit));
         log.lines.clear();
+    }
+    // Brings a rewarded ad onto the screen and returns its show id. The countdown has to outlast
+    // the one frame stepped here, or the ad is gone again. Both lists of the log are cleared, so
+    // a test sees only what the player causes afterwards.
+    uint64_t PutRewardedOnScreen(AdScript script) {
+        LoadRewarded(std::move(script));
+        AdsCallResult r = sdk.ShowRewarded(kUnit, "spin");
+        EXPECT_TRUE(r.ok);
+        w.Step();
+        EXPECT_TRUE(sdk.displayState().showing);
+        EXPECT_EQ(log.lines, (Lines{"rewarded.displayed", "rewarded.revenue"}));
+        log.lines.clear();
+        log.infos.clear();
+        return r.showId;
     }
 };
 }  // namespace
@@ -82,6 +97,7 @@
         }
         EXPECT_FALSE(sdk.IsRewardedReady(kUnit)) << "a shown advertisement is used up";
         EXPECT_FALSE(sdk.displayState().showing);
+        EXPECT_FALSE(sdk.PressClose()) << "nothing is left to close";
         log.lines.clear();
         // Entries left over from this case carry its show id and would fail the comparison in the
         // next one.
@@ -117,6 +133,74 @@
     EXPECT_FALSE(sdk.IsRewardedReady(kUnit));
 }
 
+TEST_F(ScriptedAdsSdkTest, ClosingEarlyHidesTheAdWithoutItsReward) {
+    Initialize();
+    AdScript s;
+    s.showSeconds = 2.0;
+    s.closableAfter = 0.5;
+    uint64_t showId = PutRewardedOnScreen(s);
+    // With the helper's frame this makes 0.3 s, short of the close button.
+    w.Step(2);
+    EXPECT_FALSE(sdk.displayState().canClose);
+    EXPECT_FALSE(sdk.PressClose());
+    // 0.7 s: the button is enabled and the countdown still runs.
+    w.Step(4);
+    AdsDisplayState state = sdk.displayState();
+    EXPECT_TRUE(state.showing) << "the refused press left the ad alone";
+    EXPECT_TRUE(state.canClose);
+    EXPECT_FALSE(state.rewardGranted);
+    EXPECT_DOUBLE_EQ(state.duration, 2.0);
+    EXPECT_GT(state.secondsLeft, 0.0);
+    EXPECT_TRUE(sdk.PressClose());
+    EXPECT_TRUE(log.lines.empty()) << "nothing is delivered inside the press";
+    w.Step();
+    EXPECT_EQ(log.lines, (Lines{"rewarded.hidden"}));
+    ASSERT_EQ(log.infos.size(), 1u);
+    EXPECT_EQ(log.infos[0].showId, showId);
+    EXPECT_FALSE(sdk.displayState().showing);
+    // Past the end of the abandoned countdown, which must not pay out late.
+    w.Advance(2.0);
+    EXPECT_EQ(log.lines, (Lines{"rewarded.hidden"}));
+}
+
+TEST_F(ScriptedAdsSdkTest, AWatchedAdCanWaitForThePlayerToCloseIt) {
+    Initialize();
+    AdScript s;
+    // closableAfter keeps its negative default, so the button comes only with the countdown's end.
+    s.showSeconds = 0.5;
+    s.waitForClose = true;
+    s.reward = {"gems", 5};
+    uint64_t showId = PutRewardedOnScreen(s);
+    EXPECT_FALSE(sdk.PressClose());
+    w.Advance(3.0);
+    EXPECT_TRUE(sdk.displayState().showing) << "the ad stays long after its countdown";
+    EXPECT_TRUE(sdk.displayState().canClose);
+    EXPECT_TRUE(sdk.PressClose());
+    w.Step();
+    EXPECT_EQ(log.lines, (Lines{"rewarded.reward", "rewarded.hidden"}));
+    for (const AdInfo& i : log.infos) EXPECT_EQ(i.showId, showId);
+    EXPECT_EQ(log.lastReward.label, "gems");
+    EXPECT_EQ(log.lastReward.amount, 5);
+    EXPECT_FALSE(sdk.displayState().showing);
+}
+
+TEST_F(ScriptedAdsSdkTest, AClickIsReportedAndLeavesTheAdRunning) {
+    Initialize();
+    AdScript s;
+    s.showSeconds = 1.0;
+    uint64_t showId = PutRewardedOnScreen(s);
+    sdk.Click();
+    EXPECT_TRUE(log.lines.empty()) << "nothing is delivered inside the click";
+    w.Step();
+    EXPECT_EQ(log.lines, (Lines{"rewarded.clicked"}));
+    ASSERT_EQ(log.infos.size(), 1u);
+    EXPECT_EQ(log.infos[0].showId, showId);
+    EXPECT_EQ(log.infos[0].placement, "spin");
+    EXPECT_TRUE(sdk.displayState().showing);
+    w.Advance(1.0);
+    EXPECT_EQ(log.lines, (Lines{"rewarded.clicked", "rewarded.reward", "rewarded.hidden"}));
+}
+
 TEST_F(ScriptedAdsSdkTest, ShowingWhileAnotherShowsFailsOnlyTheNewShow) {
     Initialize();
     AdScript longAd;
@@ -141,6 +225,9 @@
     // failure does.
     EXPECT_TRUE(sdk.IsInterstitialReady(kUnit)) << "the refused advertisement stays loaded";
     EXPECT_TRUE(sdk.displayState().showing);
+    // The first ad keeps the screen, and its countdown still holds back the close button.
+    EXPECT_EQ(sdk.displayState().format, AdFormat::Rewarded);
+    EXPECT_FALSE(sdk.PressClose());
     w.Advance(1.0);
     EXPECT_EQ(log.lines.back(), "rewarded.hidden");
     EXPECT_EQ(log.infos.back().showId, first.showId);
@@ -205,6 +292,10 @@
     // A copy, so the later calls do not change it; the checks after them read bannerViews again.
     BannerView v = sdk.bannerViews()[0];
     EXPECT_TRUE(v.visible && v.loaded);
+    // A banner is not a full-screen ad, so the close button has nothing to act on.
+    EXPECT_FALSE(sdk.displayState().showing);
+    EXPECT_FALSE(sdk.PressClose());
+    EXPECT_TRUE(sdk.bannerViews()[0].visible);
     EXPECT_EQ(v.position, BannerPosition::BottomCenter);
     EXPECT_EQ(v.background, Color::Black());
     sdk.SetBannerPosition(kUnit, BannerPosition::TopCenter);
